The waveform write tests compare the order of reservation and release, and separately the writes the engine received. They cannot tell whether the samples arrived while the reservation was held, so a session that released it too early would still pass. The optional step that a caller may hand to the double-sample named write, to run before the first sample goes out, has no test here either. Please make the tests show that a stopped board's write arrives under the reservation, and cover that step for accepted, refused and failed writes. Existing checks should stay as they are.

The write tests judge a call by two traces. WriteRecordingEngine keeps a RecordedWrite for each call of writeWaveformData, and WriteBoard pushes "reserve" with its time-out and "release" into the fixture's log. Each trace is ordered within itself, but nothing relates one to the other.

That matters in the test whose name says that a stopped board takes the whole write under the reservation. It expects the log to hold "reserve 10000" and "release", and it expects one engine write with the time-out 10000. Both expectations also hold for a session that reserves, releases and then writes. The word "under" in the name is therefore not checked by anything.

Take the 20-sample write of that test. At present it leaves the counts {10, 10} and the time-out 10000 in the engine's trace, and the two strings in the log. If the session gave the reservation back before the write, all of these values would be the same and the test would pass. With the reservation noted in the record, the correct order gives true for that write and the wrong order gives false, so the two cases finally differ.

The simplest alternative is to let the engine push its own entry into the shared log, between "reserve" and "release". I decide against it because every expectation on the log after a write that reaches the engine would have to be rewritten, including the one that the log is empty after a write on a running board. I want the existing checks to stay exactly as they stand, so the information belongs in the record of the write and not in the log.

The engine takes no part in the reservation, because the session asks the board for it. WriteBoard already overrides both calls and owns the engine as writeEngine, so it can keep a flag there: acquireWaveformWriteReservation sets it and releaseWaveformWrite clears it. The engine copies the flag into the record on entry to writeWaveformData, before it can throw its "download failed" error. A failed download is therefore described as fully as a successful one.

A boolean is enough here. The logs that the tests expect hold at most one reservation and one release per call, so I see no nesting to count. The flag also answers a second question once a call is over, namely whether the reservation is still held, and it does so without comparing any text.

The other gap is the step before the first sample. writeNamedWaveformF64 takes an optional BeforeFirstSample, and QXFgenSession documents that it runs once the write is checked and its waveform made, before the first sample goes to the board, and that its refusal ends the call as any other. The 16-bit named write has no such parameter, so the new cases use doubles. It belongs with the reservation question, because both are about what has happened by the time the samples arrive.

To observe the step I give the fixture a small function that returns one, and that step appends the current number of engine writes to a vector. The length of the vector says how often the step ran, and each value says when. For four samples written to "wave" on a fresh engine the vector becomes {0}, and a second identical call makes it {0, 1}. A step that ran after its write would record 1 for the first call instead.

The running board gets a case of its own, since writes can take another path there. I use four samples and claim only the order and the single write. Whether so small a write on a running engine skips the reservation is probably the case, but I do not assert it, because the documented contract of the step says nothing about it.

For a step that refuses, I let it throw std::runtime_error and expect that type at the caller, no engine write and no reservation still held. The documentation does not say whether the step runs before or after the reservation is taken. I therefore check the flag after the call and leave the log out, since either order is legitimate. A following write without a step then has to go through, which shows that the refusal leaves the session usable.

For writes refused by the session's own checks, the step must not run at all. I cover a list that names one channel of two, a sample of 1.5, a null pointer with a count, and a negative count. The expected codes are kIviInvalidParameter, kIviInvalidValue, kIviNullPointer and kIviInvalidValue respectively. The vector and the engine's writes must both be empty afterwards.

The failed download deserves a two-channel case beside the one-channel one, which writes to "stream". On a stopped board the step runs once with no write before it, the engine records what it was handed and throws, and the log again reads "reserve 10000" and "release". The record says that the reservation was held, and the flag says that it is no longer held. In the one-channel test I add just the check that the failed write was made under the reservation.

RecordedWrite is an aggregate, so the new member goes last and its initialiser gets a fourth value. The record is built in one place, inside writeWaveformData, so nothing else has to follow. The opening comment describes what the tests can see, so it has to mention the reservation state and the step as well.

These tests should fail for three separate mistakes: samples sent outside the reservation, a step run at the wrong moment or for a refused write, and a reservation left behind after a failure. No production code changes, and every expectation rests on the session's documented behaviour or on values that the existing tests already use. The buffers in the new cases hold at most four samples, so they add practically nothing to the running time.

@@ -2,7 +2,9 @@
  * Session calls travel from the fixture's session through WriteBoard to WriteRecordingEngine,
  * which keeps what it was handed instead of generating anything. The tests judge a call by two
  * shared traces: the engine's writes, with their sample counts and time-outs, and the fixture's
- * log, where the board notes each reservation and release in order. An empty trace after a refusal
+ * log, where the board notes each reservation and release in order. Each recorded write also says
+ * whether the reservation was held when it arrived, which ties the two traces together, and the
+ * fixture offers a step for the double writes that notes when it ran. An empty trace after a refusal
  * shows that the call stopped before that point. The fixture has to install the board before it
  * builds the session, and a test sets the engine's state, failure flag or table before it writes.
  */
@@ -32,6 +34,8 @@
     std::string name;
     std::vector<std::uint64_t> samplesPerWrapper;
     std::uint32_t timeoutMs;
+    // Whether the board's write reservation was held when the engine was handed the samples.
+    bool reserved;
 };
 
 class WriteRecordingEngine : public test::RecordingWfmEngine {
@@ -50,7 +54,7 @@
     void checkWaveformWrite(const std::string&, const DataWrapperList&) override {}
     void writeWaveformData(const std::string& name, const DataWrapperList& data, bool,
                            std::uint32_t timeoutMs) override {
-        RecordedWrite write{name, {}, timeoutMs};
+        RecordedWrite write{name, {}, timeoutMs, reservationHeld};
         for (const auto& wrapper : data)
             write.samplesPerWrapper.push_back(wrapper->elementCount());
         // Stored before the failure is thrown, so a test can still see what a failed download was
@@ -64,6 +68,9 @@
     std::string streamingName = "stream";
     std::vector<RecordedWrite> writes;
     bool failure = false;
+    // Kept up to date by WriteBoard, which the session asks for the reservation; the engine only
+    // copies it into its records.
+    bool reservationHeld = false;
 };
 
 // Replaces the reservation calls with log entries, so their order and time-out can be compared as
@@ -74,8 +81,12 @@
     WfmGenerationEngineInterface& getWfmGenerationEngine() override { return writeEngine; }
     void acquireWaveformWriteReservation(std::uint64_t timeoutMs) override {
         log.push_back("reserve " + std::to_string(timeoutMs));
-    }
-    void releaseWaveformWrite() override { log.push_back("release"); }
+        writeEngine.reservationHeld = true;
+    }
+    void releaseWaveformWrite() override {
+        log.push_back("release");
+        writeEngine.reservationHeld = false;
+    }
 
     WriteRecordingEngine writeEngine;
 };
@@ -93,6 +104,14 @@
     }
 
     WriteRecordingEngine& engine() { return writeBoard->writeEngine; }
+
+    // A step to hand to a double write. Each run appends the number of writes the engine has by
+    // then, so the list tells both how often the step ran and whether it came before the samples.
+    VelmarQXFgenSession::BeforeFirstSample notingStep() {
+        return [this] { writesBeforeStep.push_back(engine().writes.size()); };
+    }
+
+    std::vector<std::size_t> writesBeforeStep;
 
     std::shared_ptr<WriteBoard> writeBoard;
     // Filled by raisedCode with the status of the refused call, whose detail the tests then read.
@@ -201,6 +220,83 @@
     // reservation.
     EXPECT_EQ(engine().writes[0].timeoutMs, 10000u);
     EXPECT_THAT(log, ElementsAre("reserve 10000", "release"));
+    // The log alone would look the same if the reservation were given back before the write.
+    EXPECT_TRUE(engine().writes[0].reserved);
+    EXPECT_FALSE(engine().reservationHeld);
+}
+
+TEST_F(WaveformWriteTest, TheCallersStepRunsBeforeAStoppedBoardGetsTheSamples) {
+    const std::vector<double> samples{0.5, -0.5, 0.25, -0.25};
+    session->writeNamedWaveformF64("", 4, samples.data(), "wave", notingStep());
+    EXPECT_THAT(writesBeforeStep, ElementsAre(0u));
+    ASSERT_EQ(engine().writes.size(), 1u);
+    EXPECT_TRUE(engine().writes[0].reserved);
+    // Every call runs the step it was given: the second one finds just the write of the first.
+    session->writeNamedWaveformF64("", 4, samples.data(), "wave", notingStep());
+    EXPECT_THAT(writesBeforeStep, ElementsAre(0u, 1u));
+    ASSERT_EQ(engine().writes.size(), 2u);
+    EXPECT_TRUE(engine().writes[1].reserved);
+    EXPECT_FALSE(engine().reservationHeld);
+}
+
+TEST_F(WaveformWriteTest, TheCallersStepRunsBeforeARunningBoardGetsTheSamples) {
+    engine().state = kEngineRunning;
+    const std::vector<double> samples{0.5, -0.5, 0.25, -0.25};
+    session->writeNamedWaveformF64("", 4, samples.data(), "wave", notingStep());
+    EXPECT_THAT(writesBeforeStep, ElementsAre(0u));
+    EXPECT_EQ(engine().writes.size(), 1u);
+}
+
+TEST_F(WaveformWriteTest, ARefusalByTheCallersStepEndsTheWriteBeforeTheEngine) {
+    const std::vector<double> samples{0.5, -0.5, 0.25, -0.25};
+    EXPECT_THROW(session->writeNamedWaveformF64("", 4, samples.data(), "wave",
+                                                [] { throw std::runtime_error("step refused"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(engine().writes.empty());
+    // Whether the step runs before or after the reservation is taken is left open here; none may
+    // remain once the call has ended.
+    EXPECT_FALSE(engine().reservationHeld);
+    // The refusal leaves the session ready for the next write.
+    session->writeNamedWaveformF64("", 4, samples.data(), "wave");
+    ASSERT_EQ(engine().writes.size(), 1u);
+    EXPECT_TRUE(engine().writes[0].reserved);
+    EXPECT_FALSE(engine().reservationHeld);
+}
+
+TEST_F(WaveformWriteTest, ARefusedWriteDoesNotRunTheCallersStep) {
+    const std::vector<double> samples{0.5, -0.5};
+    const std::vector<double> beyondFullScale{0.5, 1.5};
+    const auto step = notingStep();
+    // One channel of two, a sample out of range, no samples for a count, and a negative count.
+    EXPECT_EQ(test::raisedCode(
+                  [&] { session->writeNamedWaveformF64("0", 2, samples.data(), "wave", step); }, failure),
+              qxtest::kIviInvalidParameter);
+    EXPECT_EQ(test::raisedCode(
+                  [&] { session->writeNamedWaveformF64("", 2, beyondFullScale.data(), "wave", step); },
+                  failure),
+              qxtest::kIviInvalidValue);
+    EXPECT_EQ(
+        test::raisedCode([&] { session->writeNamedWaveformF64("", 2, nullptr, "wave", step); }, failure),
+        qxtest::kIviNullPointer);
+    EXPECT_EQ(test::raisedCode(
+                  [&] { session->writeNamedWaveformF64("", -2, samples.data(), "wave", step); }, failure),
+              qxtest::kIviInvalidValue);
+    EXPECT_TRUE(writesBeforeStep.empty());
+    EXPECT_TRUE(engine().writes.empty());
+    EXPECT_FALSE(engine().reservationHeld);
+}
+
+TEST_F(WaveformWriteTest, AFailedDownloadOnSeveralChannelsRunsTheStepOnceAndReleasesTheReservation) {
+    engine().failure = true;
+    const std::vector<double> samples{0.5, -0.5, 0.25, -0.25};
+    EXPECT_THROW(session->writeNamedWaveformF64("", 4, samples.data(), "wave", notingStep()),
+                 std::runtime_error);
+    EXPECT_THAT(writesBeforeStep, ElementsAre(0u));
+    // The engine keeps the write it then fails, so its record shows the reservation still held.
+    ASSERT_EQ(engine().writes.size(), 1u);
+    EXPECT_TRUE(engine().writes[0].reserved);
+    EXPECT_THAT(log, ElementsAre("reserve 10000", "release"));
+    EXPECT_FALSE(engine().reservationHeld);
 }
 
 // With a single channel all samples of a write land in one wrapper.
@@ -223,6 +319,8 @@
     EXPECT_THAT(log, ElementsAre("reserve 2500", "release"));
     ASSERT_EQ(engine().writes.size(), 1u);
     EXPECT_THAT(engine().writes[0].samplesPerWrapper, ElementsAre(8u));
+    // The download failed under the reservation, not before it was taken or after its release.
+    EXPECT_TRUE(engine().writes[0].reserved);
 }
 
 }  // namespace
